Keeping result messages on disk is deferred so that the service thread spends no time in the output folder. The deferred-keep tests do not check that. A record that looked up folders or file names itself while a message waits would still give the same replies, files and log, and they would pass. Make these tests fail when a record with deferred keeping reaches the archive at all, including when a message is refused or held in memory, when input arrives meanwhile, and when several results arrive in a burst. A record that writes at once must still be seen to reach it.

Deferred keeping is a performance feature. The record handles received chunks on the service thread, and a slow disk there would hold up that work. With `keepDeferred` set, a complete result message waits, the connection layer takes it with `TakeKeep`, and the disk work happens elsewhere. The gain exists only if the record does no archive work of its own on that path.

The present checks compare outcomes. `Disk()` switches `keepDeferred` on, and the test then counts one keep per archive file. The harness compares replies, files and log with those of a record that writes at once. All of these describe what was produced, not which side did the work or how often the folder was consulted.

That leaves a gap. Suppose someone makes the record call `IsTakenByFile` to work out a name before it hands the message over. In memory that call changes nothing: the file is still written once by `KeepNow`, the log line is the same and the reply is the same. On a network share it could be a slow round trip on the service thread for each result. Under the present lines every comparison stays equal and the suite passes.

These are tests, so I do not claim that the program gets faster. What suits this file is to pin down the property that makes the fast path fast. I could measure time instead, but a time limit in a unit test depends on the machine, and with an archive in memory it would barely notice an extra lookup. Counting calls is exact and gives the same answer on every run.

The context already offers the place to watch. `TClientContext` carries an archive pointer, and the disk's side of these tests goes through `env.archive` in `KeepNow`, not through the context. I can therefore give the waiting record a different archive and leave the disk with the real one. Any call that reaches the record's archive then comes from the record, with no need to work out who made it.

For that I derive `WatchedArchive` from `MemoryArchive`. It notes the name of each operation in `calls` and then does what the base does. A bare stub that fails on any call would be shorter, but it could not serve the opposite case, where a record writing at once should really produce a file. Recording names also makes a failure readable, because the comparison with an empty vector prints which operations were used.

`Disk` takes the watched archive by reference and installs it only when `deferred` is true. The record that writes at once keeps `env.archive`, because its files are read back from there for the comparison. The capture test looks at `calls` after each capture and clears it, so one offending capture does not make all the later ones fail too. With the imagined `IsTakenByFile` call, a capture holding one result leaves `calls` as one entry, `"IsTakenByFile"`, and the new check fails, while `later.waits` is still 1 and matches the single file.

The two existing tests that build their own record need the same archive. One covers a refused HL7 message and ASTM messages held in memory. Those answers come when the disk is already in trouble, which is the worst moment for the service thread to try the folder itself. The other sends a query and an ENQ while a message waits, so it covers the run that resumes after `AnswerKept`. In both I check `calls` at the end, when every path of the test has run.

A burst deserves its own case, since that is when the path is busiest. I feed the same result three times before answering anything. The first message waits with `outputBuffer` at size 0. After the first answer the second waits with size 1, then the third with size 2, and after the last answer the size is 3. The disk holds three files, because a taken name gets a numbered suffix, and the record's archive has seen no call. If the resumed run consulted the folder for the second or third message, `calls` would show it.

An assertion that something is empty can pass for the wrong reason, for example if the record ignored the context's archive. So I add the opposite case. With `keepDeferred` false and the same capture, nothing waits, `Save` is noted exactly once and one file lies in the watched archive. I count only `Save`, because naming the file may involve a varying number of lookups that this test has no reason to fix. The output folder has to be added first, since the archive saves only into an existing folder.

Lifetime needs some care. The record keeps a plain pointer to the archive, so each `WatchedArchive` is declared before the client that uses it and is destroyed after it. In the capture test it is a local of the test, while the harness's records live only within the call. The references captured by the lambdas are valid for the same reason.

No existing expectation is loosened or dropped. The new ones rest on the documented contract that a deferred message is held until the disk answers, and that the name can be chosen at delivery. The hand-over's implementation probably only builds the entry and stores it, and running the suite has to confirm that. The opening comment should also state the property, since it lists what this suite guarantees.

@@ -3,8 +3,11 @@
 // archive files and log as one that writes them at once; while a message
 // waits, the record takes no input; HL7 is acknowledged only once its message
 // is kept, and a message the spool refuses is answered as the design says.
+// The record itself never reaches the archive then: looking up folders and
+// names costs the service thread as much as writing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,42 @@
   env.log.make("Item salvo em " + path);
 }
 
+// An archive that notes every operation asked of it, by name. Given to the
+// record alone (the disk writes to env.archive), it tells what the record did.
+class WatchedArchive : public MemoryArchive {
+ public:
+  bool IsDirectory(const std::string& path) override {
+    calls.push_back("IsDirectory");
+    return MemoryArchive::IsDirectory(path);
+  }
+  bool IsTakenByFile(const std::string& path) override {
+    calls.push_back("IsTakenByFile");
+    return MemoryArchive::IsTakenByFile(path);
+  }
+  void CreateFolder(const std::string& path) override {
+    calls.push_back("CreateFolder");
+    MemoryArchive::CreateFolder(path);
+  }
+  void Save(const std::string& path, const std::string& text) override {
+    calls.push_back("Save");
+    MemoryArchive::Save(path, text);
+  }
+  bool HoldsExactly(const std::string& path, const std::string& text) override {
+    calls.push_back("HoldsExactly");
+    return MemoryArchive::HoldsExactly(path, text);
+  }
+
+  std::vector<std::string> calls;
+};
+
 // The disk, as the record waits for it: every message kept (its file and
-// log line) before the record hears it is.
-TOutside Disk() {
-  return {"the disk", [](TClientContext& c, bool deferred) { c.keepDeferred = deferred; },
+// log line) before the record hears it is. The waiting record gets `watched`.
+TOutside Disk(WatchedArchive& watched) {
+  return {"the disk",
+          [&watched](TClientContext& c, bool deferred) {
+            c.keepDeferred = deferred;
+            if (deferred) c.archive = &watched;
+          },
           [](const TSocketClient& c) { return c.KeepPending(); },
           [](TSocketClient& client, ClientEnv& env, size_t) {
             const TKeepRequest request = client.TakeKeep();
@@ -44,8 +79,11 @@
 }  // namespace
 
 TEST(DeferredKeeps, GiveWhatWritingAtOnceGivesForEveryCapture) {
-  const size_t keeps = ExpectWaitingGivesWhatAtOnceGives(Disk(), [](const TPlayed& now, const TPlayed& later) {
+  WatchedArchive watched;
+  const size_t keeps = ExpectWaitingGivesWhatAtOnceGives(Disk(watched), [&](const TPlayed& now, const TPlayed& later) {
     EXPECT_EQ(later.waits, now.files.size());  // one keep per archive file
+    EXPECT_EQ(watched.calls, std::vector<std::string>{});
+    watched.calls.clear();  // each capture is judged on its own
   });
   EXPECT_GE(keeps, 20u);  // the result captures did wait
 }
@@ -57,6 +95,8 @@
   FillDemoLis(env);
   TClientContext context = env.Context();
   context.keepDeferred = true;
+  WatchedArchive watched;
+  context.archive = &watched;
   TSocketClient hl7("h:1", env.saida, context);
   hl7.ReadMessage(TestData("hl7/mindray_cl_oru_r01_patient_mllp.hl7"));
   ASSERT_TRUE(hl7.KeepPending());
@@ -80,6 +120,7 @@
   }
   EXPECT_FALSE(env.LogHas("ProcessarASTM() -> Erro"));
   EXPECT_TRUE(env.LogHas("Finalizando transmiss\xE3o."));
+  EXPECT_EQ(watched.calls, std::vector<std::string>{});
 }
 
 // While a message waits, text that comes anyway is kept for the run after it,
@@ -90,6 +131,8 @@
   TClientContext context = env.Context();
   context.keepDeferred = true;
   context.lookupsDeferred = true;
+  WatchedArchive watched;
+  context.archive = &watched;
   TSocketClient client("h:1", env.saida, context);
   const std::string result = TestData("hl7/mindray_cl_oru_r01_patient_mllp.hl7");
   client.ReadMessage(result);
@@ -112,4 +155,46 @@
   ASSERT_GE(client.outputBuffer.size(), 2u);
   EXPECT_NE(client.outputBuffer[1].find("QCK^Q02"), std::string::npos) << Repr(client.outputBuffer[1]);
   EXPECT_EQ(env.Files().size(), 1u);
-}
+  EXPECT_EQ(watched.calls, std::vector<std::string>{});
+}
+
+// A burst of results: each waits in its turn and is acknowledged once kept,
+// and the runs between them leave the archive to the disk.
+TEST(DeferredKeeps, ABurstOfResultsLeavesTheArchiveToTheDisk) {
+  constexpr size_t BURST = 3;
+  ClientEnv env;
+  FillDemoLis(env);
+  WatchedArchive watched;
+  TClientContext context = env.Context();
+  context.keepDeferred = true;
+  context.archive = &watched;
+  TSocketClient client("h:1", env.saida, context);
+  const std::string result = TestData("hl7/mindray_cl_oru_r01_patient_mllp.hl7");
+  for (size_t i = 0; i < BURST; ++i) client.ReadMessage(result);
+  for (size_t kept = 0; kept < BURST; ++kept) {
+    ASSERT_TRUE(client.KeepPending());
+    EXPECT_EQ(client.outputBuffer.size(), kept);  // one ACK^R01 per message kept so far
+    KeepNow(env, client.TakeKeep());
+    client.AnswerKept(TKept{});
+  }
+  EXPECT_FALSE(client.KeepPending());
+  EXPECT_EQ(client.outputBuffer.size(), BURST);
+  EXPECT_EQ(env.Files().size(), BURST);
+  EXPECT_EQ(watched.calls, std::vector<std::string>{});
+}
+
+// The counterpart: a record that writes at once does reach the watched archive.
+TEST(DeferredKeeps, WritingAtOnceReachesTheArchiveFromTheRecord) {
+  ClientEnv env;
+  FillDemoLis(env);
+  WatchedArchive watched;
+  watched.AddFolder(env.saida);
+  TClientContext context = env.Context();
+  context.keepDeferred = false;
+  context.archive = &watched;
+  TSocketClient client("h:1", env.saida, context);
+  client.ReadMessage(TestData("hl7/mindray_cl_oru_r01_patient_mllp.hl7"));
+  EXPECT_FALSE(client.KeepPending());
+  EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "Save"), 1);
+  EXPECT_EQ(watched.Files(env.saida).size(), 1u);
+}
